When the envelope does not fit on the printer's page, the message from `placementProblem` tells the user to change the paper, its orientation or the paper feed method, but gives no hint which of these would help. Often the loaded paper is large enough and only lies the wrong way round, while at other times turning it is a waste of effort. The message should also say whether the same paper, turned to the other orientation, would hold the whole envelope under the current feed method. When the envelope already fits, the result stays empty.

Today `placementProblem` asks `feedOffsets` where the envelope lands on the page, enlarges the page by 2 % of each envelope side, and lets `envelopeFitsPage` decide. If the envelope fits, the result is empty. If it does not, the user gets one fixed sentence with the two sizes, followed by general advice: change the paper or its orientation with Printer Setup, or change the paper feed method. The function holds everything it needs to judge one of those remedies, yet it never tries it.

Two inputs show the gap. A 9.5 x 4.125 envelope on an 8.5 x 11 page fails, because the width allowance is 0.19 inch and 8.69 is still less than 9.5. A 14.12 x 10 envelope on an 11 x 8.5 page fails too, since 11 plus about 0.28 is far below 14.12. Apart from the numbers, both messages read the same. In the first case turning the paper gives 11 x 8.5, which is larger than the envelope on both sides. In the second case turning gives 8.5 x 11, which is even narrower, so a trip to the orientation setting achieves nothing.

The question for the turned paper is the same question with the page's width and height exchanged, so I want one fit test that serves both. I move the offsets, the allowance and the `envelopeFitsPage` call into a local helper, `feedHoldsEnvelope`, and call it once for the page as it is and once for the turned page. Writing a second, simpler comparison of sides would be shorter, but it could disagree with the real check near the limit or for a particular feed position. Then the message could promise a remedy that fails on the next check.

The allowance needs care. It is 2 % of the envelope's sides, not of the page's, and the envelope does not turn here; only the page does. Inside the helper the slack therefore follows `ew` and `eh` whichever way the page lies. In the first example the turned page is tested as 11.19 by 8.5825. The feed method is also passed on unchanged, because the advice concerns the paper alone. If the feed orientation itself is altered, the offsets may differ, and the message makes no claim about that.

The wording comes from a second helper, `turnedPaperAdvice`. The turned page is landscape when the present width is smaller than the height, and portrait otherwise. The first example gains "Turned to landscape (11 x 8.5 inches), the same paper would hold the whole envelope." The second gains "Turned to portrait (8.5 x 11 inches), the same paper would not hold the envelope either." I state the negative result as well, because silence would leave the user to try the orientation in vain. A square page needs no special branch: exchanging equal sides repeats the test that has just failed, so the negative sentence is correct.

I considered naming a better feed position too. The offsets never go negative, so an envelope wider or taller than the page is probably too large at every position, and such a hint would hardly ever apply. Trying the turned paper answers the more useful question without a search through feed methods.

The new sentence goes after the existing text, which keeps its wording and its four sizes. The feed dialog and the batch tool both call this function, and both can go on treating an empty string as no problem. The signature does not change either. The one visible effect is a longer message, so it still has to be checked that the dialog leaves room for another line. `pageMismatchWarning` answers a different question and needs no change.

Tests should pin down both outcomes with the two examples above, and an envelope that fits should still give an empty string. The most useful check ties the advice to the function itself: the positive sentence should appear exactly when `placementProblem`, called with `pw` and `ph` exchanged and the same feed, returns an empty string. A case just inside the 2 % allowance on the turned page would also guard against the slack being taken from the wrong side.

@@ -5,6 +5,8 @@
  * system printer's listed papers through pageSizeOffered. In every branch it then turns the
  * printer to the feed method's orientation. pageMismatchWarning and placementProblem take envelope
  * and page sizes in inches and return an empty string when there is nothing to tell the user.
+ * When the envelope does not fit, placementProblem also says whether the same paper turned to the
+ * other orientation would hold it.
  */
 #include "envelopeprinter.h"
 
@@ -23,6 +25,28 @@
 // Four significant digits with trailing zeros dropped, so 9.5 prints as "9.5" and 4.125 as
 // "4.125".
 QString inches(double v) { return QString::number(v, 'g', 4); }
+
+// Whether a page of pw x ph holds the whole envelope where the feed method puts it.
+bool feedHoldsEnvelope(double pw, double ph, double ew, double eh, const FeedMethod& feed)
+{
+    const FeedOffsets at = feedOffsets(pw, ph, ew, eh, feed);
+    // The page is enlarged by 2 % of each envelope side before the fit test; a 9.0 inch wide
+    // envelope adds 0.18 inch to the page width.
+    const double slackW = 0.02 * ew, slackH = 0.02 * eh;
+    return envelopeFitsPage(pw + slackW, ph + slackH, ew, eh, at);
+}
+
+// A sentence for a page of pw x ph that does not hold the envelope: whether the same paper in the
+// other orientation would, with the feed method unchanged. It starts with a blank, so it can follow
+// another sentence.
+QString turnedPaperAdvice(double pw, double ph, double ew, double eh, const FeedMethod& feed)
+{
+    const QString turned = pw < ph ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    const QString text = feedHoldsEnvelope(ph, pw, ew, eh, feed)
+        ? QStringLiteral(" Turned to %1 (%2 x %3 inches), the same paper would hold the whole envelope.")
+        : QStringLiteral(" Turned to %1 (%2 x %3 inches), the same paper would not hold the envelope either.");
+    return text.arg(turned, inches(ph), inches(pw));
+}
 
 } // namespace
 
@@ -133,16 +157,13 @@
 
 QString placementProblem(double ew, double eh, double pw, double ph, const FeedMethod& feed)
 {
-    const FeedOffsets at = feedOffsets(pw, ph, ew, eh, feed);
-    // The page is enlarged by 2 % of each envelope side before the fit test; a 9.0 inch wide
-    // envelope adds 0.18 inch to the page width.
-    const double slackW = 0.02 * ew, slackH = 0.02 * eh;
-    if (envelopeFitsPage(pw + slackW, ph + slackH, ew, eh, at))
+    if (feedHoldsEnvelope(pw, ph, ew, eh, feed))
         return {};
     return QStringLiteral("The envelope (%1 x %2 inches) does not fit on the printer's page (%3 x %4 inches) where "
                           "the paper feed method puts it: part of every envelope would not print. Change the "
                           "paper or its orientation with Printer Setup, or the paper feed method.")
-        .arg(inches(ew), inches(eh), inches(pw), inches(ph));
+               .arg(inches(ew), inches(eh), inches(pw), inches(ph))
+        + turnedPaperAdvice(pw, ph, ew, eh, feed);
 }
 
 } // namespace postavo::envelopes
